The box selection keeps its two marked corners as four loose integers, and it works out which one is left, right, upper or lower in more than one place. The check that the selection fits the base repeats part of the ordering that SelectedBox already does, and CommandBox builds its whole-base box by a separate route with the same floor range. Please give the corners one representation and the ordering one home, so that a later change to how a box is formed cannot leave these functions disagreeing. Behaviour must stay exactly as it is.

The selection state is a counter, corners, plus firstX, firstY, secondX and secondY. The x and y of a corner always travel together: MarkBoxCorner writes them in pairs, and SelectBox copies them in pairs from a CellBox. Nothing in the types says so, which means every assignment of a corner takes two statements and could forget one of them.

The ordering of the corners is the more important duplication. The second press may land on any side of the first, so the stored corners are unordered and each reader has to sort them. SelectedBox does this with two std::min and two std::max calls, and HasSelection repeats the two std::max calls to compare the far column and row with baseX and baseY. These are the same quantities as x1 and y1 of the selected box, but a reader has to compare the expressions to see that.

CommandBox adds a third place where a box is put together. Without a selection it fills a CellBox with 0, 0, baseX - 1 and baseY - 1, and then calls RangeTop and RangeBottom, just as SelectedBox does. Both are the same thing: a box between two opposite cells on the floors of the range. I want one helper that takes two cells in any order and returns that box, and a small struct for a cell so that the helper has a sensible signature.

I could instead store a sorted CellBox and drop the corners. That does not work well with marking, because after the first press the second one still needs the cell that was marked, and the stored floors would go stale as the range moves. The header says that the selection's floors follow the range, so they have to be read from editorState at the moment the box is asked for. Keeping two raw corners and sorting on demand preserves that. The two floor functions then have a single user left, so their std::min and std::max go straight into the helper.

For a concrete case, take a first press on cell (5, 7), a second on (2, 3), currentFloor 27 and rangeFloor 20. Today SelectedBox gives x0 2, y0 3, x1 5, y1 7, top 20 and bottom 27. With the helper, the corners are the cells (5, 7) and (2, 3), and the same four comparisons and the same floor pair give the same six values. On a base of 8 by 8, HasSelection is true both ways, since 5 and 7 are below 8. If baseX were 5, it would be false both ways, because the comparison is strict and 5 is not below 5.

The whole-base case needs a little more care, because the helper sorts values that CommandBox passes through unsorted today. With baseX 8 and baseY 12 the corners are (0, 0) and (7, 11), already in order, so the result is unchanged. A base of 0 would give -1 as the far column, and sorting would turn 0..-1 into -1..0. That never happens, because CommandBox returns false first when baseX or baseY is below 1, and that guard stays in front of the helper.

HasSelection keeps its meaning but gets an early return. It still needs at least one corner and objectPresent equal to 1 before it looks at the base, and then it compares x1 and y1 of SelectedBox with the base. The counter only ever holds 0, 1 or 2, so testing for 0 is the exact opposite of the present test for more than 0. Calling SelectedBox there also reads the two floors from editorState, which has no side effect, and there is no recursion because SelectedBox does not consult HasSelection.

The press sequence must also stay as it is. When corners is 1, only the second cell is replaced and the counter becomes 2; otherwise both cells take the pointer's cell and the counter becomes 1, so a third press starts a new one-cell box. SelectBox still ignores the floors of the box it receives and sets the counter to 2, so a press after it also starts again. The box commands use it to make the selection follow the cells they moved, so its signature must not change, and neither must any other function that the header declares.

A test should pin down the things that a slip in this kind of cleanup would break: corners marked in reverse order on both axes, a range whose rangeFloor is above or below currentFloor, and a selection whose far column equals baseX. It should also cover CommandBox without a selection on a base whose sides differ, so that swapped coordinates show up, and on a base of 0, where it must return false. All of these should give the same results before and after the change.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// The marked corners, cells of the floor view; `corners` counts the presses
-// of "b" since the last new box (0: no selection).
+// A cell of the floor view.
+struct FloorCell {
+    int x = 0, y = 0;
+};
+
+// The marked corners, in the order they were marked; `corners` counts the
+// presses of "b" since the last new box (0: no selection).
 int corners = 0;
-int firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+FloorCell first, second;
 
-// The floors of the range, top (smaller index) first.
-int RangeTop() { return std::min(editorState.currentFloor, editorState.rangeFloor); }
-int RangeBottom() { return std::max(editorState.currentFloor, editorState.rangeFloor); }
+// The box between two opposite corners, given in any order, on the floors of
+// the range, top (smaller index) first.
+CellBox BoxBetween(const FloorCell& a, const FloorCell& b) {
+    return {std::min(a.x, b.x),
+            std::min(a.y, b.y),
+            std::max(a.x, b.x),
+            std::max(a.y, b.y),
+            std::min(editorState.currentFloor, editorState.rangeFloor),
+            std::max(editorState.currentFloor, editorState.rangeFloor)};
+}
 
 }  // namespace
 
 void MarkBoxCorner() {
-    const int x = PointerCellX(PointerColumn());
-    const int y = PointerCellY(mouseState.y);
+    const FloorCell cell{PointerCellX(PointerColumn()), PointerCellY(mouseState.y)};
     if (corners == 1) {
-        secondX = x;
-        secondY = y;
+        second = cell;
         corners = 2;
         return;
     }
-    firstX = secondX = x;
-    firstY = secondY = y;
+    first = second = cell;
     corners = 1;
 }
 
@@ -39,31 +48,22 @@
 // A selection needs an object whose base holds it: a load that failed took
 // the object away without a redraw of the screen.
 bool HasSelection() {
-    return corners > 0 && objectModel.objectPresent == 1 && std::max(firstX, secondX) < objectModel.baseX &&
-           std::max(firstY, secondY) < objectModel.baseY;
+    if (corners == 0 || objectModel.objectPresent != 1) return false;
+    const CellBox box = SelectedBox();
+    return box.x1 < objectModel.baseX && box.y1 < objectModel.baseY;
 }
 
-CellBox SelectedBox() {
-    return {std::min(firstX, secondX),
-            std::min(firstY, secondY),
-            std::max(firstX, secondX),
-            std::max(firstY, secondY),
-            RangeTop(),
-            RangeBottom()};
-}
+CellBox SelectedBox() { return BoxBetween(first, second); }
 
 bool CommandBox(CellBox& box) {
     if (objectModel.objectPresent != 1 || objectModel.baseX < 1 || objectModel.baseY < 1) return false;
-    box = HasSelection() ? SelectedBox()
-                         : CellBox{0, 0, objectModel.baseX - 1, objectModel.baseY - 1, RangeTop(), RangeBottom()};
+    box = HasSelection() ? SelectedBox() : BoxBetween({0, 0}, {objectModel.baseX - 1, objectModel.baseY - 1});
     return true;
 }
 
 void SelectBox(const CellBox& box) {
-    firstX = box.x0;
-    firstY = box.y0;
-    secondX = box.x1;
-    secondY = box.y1;
+    first = {box.x0, box.y0};
+    second = {box.x1, box.y1};
     corners = 2;
 }
 
